The floor size of a furniture piece and the code that builds it are kept in separate lists of kinds. The size is also typed again inside several builders, so it is easy to widen a rug or a sofa and forget the footprint that layout and floor markers rely on.

Please keep each kind's footprint and builder together in one list. Boxes that span a whole side of the footprint should take that measure from it, so the number is written once. This is a pure restructuring: the footprints, the parts and their order must stay as they are today.

FurnitureFootprint and BuildFurniture each contain a switch over the same thirteen FurnitureKind values. The first returns a hand-written Vector2 for each kind, and the second calls the matching builder. Nothing connects the two except the order in which somebody typed the cases, and the comment at the top of the file admits that they must be kept in step by hand. That is the weakness I want to remove.

The duplication goes further than the two switches, because several builders repeat a footprint number as the size of a box. The rug's bottom layer is 2.0 by 1.4, and the Rug case returns the same pair. The sofa's Base is 2.0 by 0.9, again identical to its footprint. The widths of the bed's Headboard and Footboard, the dining table's Top, the bookshelf's Back, the desk's Top and the TV cabinet are all copies of a footprint width as well.

A mismatch would be quiet. FurnitureLayout reads FurnitureFootprint for each placement, and FurnitureSet builds the piece and also lays a marker from a floor size. If the drawn width and the returned width disagree, everything compiles and runs. The only symptoms are probably a marker pad of the wrong size, or a piece standing closer to its neighbour than intended.

The rug shows it in numbers. Suppose somebody widens the Rug box from 2.0 to 2.4 and touches nothing else. Under the present lines FurnitureFootprint(FurnitureKind::Rug) still returns {2.0, 1.4}, so the drawn rug reaches 0.2 beyond its footprint on each side. With the width held in a single constant, changing it to 2.4 moves the box and the returned footprint together.

I therefore give each kind a named footprint constant, in one block after the colour constants, where the builders below can read them. On top of that I want a single function, PieceOf, which maps a kind to a small struct holding its footprint and a pointer to its builder. The two public functions then become thin readers of that struct, and adding a kind means one case instead of two.

I considered measuring the footprint from the parts that a builder creates, which would make disagreement impossible. However, it would change the results. The sofa's arms sit at x = ±0.9 and are 0.22 wide, so they reach 1.01, while the footprint is 2.0 wide and ends at 1.0. Other entries leave a margin around the piece. Measured values would shift what the layout receives, so the hand-written values stay.

An array indexed by the enum's integer value would also give one list, and it would be shorter. I prefer a switch for two reasons. An array silently depends on the order of the enumerators in the header, and it needs a bounds check for odd values. A switch without a default names each kind, and it lets compilers that warn about unhandled enumerators point at the missing case.

The builders already share one signature, a Transform reference and a Color, because BuildFurniture passes piece and accent to each of them. A plain function pointer is therefore enough for the struct, and I need neither std::function nor a new include. The footprint constants can be constexpr because the platform's math header already declares constexpr vectors of the same library.

I only replace a literal where a box centred on the piece spans a whole side of the footprint exactly. The armchair is a good example: its Base is 0.9 wide like the footprint, but 0.85 deep against a footprint depth of 0.9. Its width comes from the constant and its depth remains a literal. Forcing the depth to match would change the shape, which is not the goal here.

This does not make every builder scale with its footprint. If the sofa's width constant changes, the Base and Back follow, but the arms at ±0.9 do not. I accept that, because arms that no longer meet the base are obvious as soon as someone looks at the piece, whereas a stale footprint is invisible. The comment above the constants has to say plainly that the other parts are still placed by hand.

Values outside the enumerators need care, since both functions currently tolerate them. FurnitureFootprint falls through to {1, 1}, and BuildFurniture matches no case and adds nothing. For a cast value such as static_cast<FurnitureKind>(99), PieceOf must return {1, 1} with a null builder, and BuildFurniture must test the pointer before calling it. Both results are then the same as today.

Everything else callers receive also stays the same. Each constant carries the literal that its case returns now, so the Rug kind still gives {2.0, 1.4} and the Desk kind still gives {1.4, 1.3}. The boxes receive identical float values, since the constants are used directly without arithmetic that could introduce rounding. The Box calls keep their names, colours and order, which matters because children of a transform can be reached by index.

Some comments have to move with the code. The opening comment describes a separate footprint table, which will no longer be true, so it should point to PieceOf instead. The remark that chairs count towards the depth of the dining table and the desk belongs with the footprint constants, because that is where somebody would otherwise "correct" 1.9 down to the table top's 0.9. The warning that a second BuildFurniture call stacks another set of parts still holds and stays.

A test should pin down the footprint of all thirteen kinds, and that an unknown value yields {1, 1} and leaves the transform without children. It should also check that building each known kind adds at least one child, which would catch a case paired with no builder. For the rug and the sofa, comparing the x and z scale of the first child with the footprint would confirm that the shared measure reaches the drawn box.

@@ -2,9 +2,9 @@
  * Builds simple furniture out of coloured primitives, one function for each kind, plus a cardboard
  * box and a floor marker. BuildFurniture picks the function for a kind and hangs the parts on the
  * given transform, mostly through Box, Legs and Chair. The pieces share one frame: origin on the
- * floor near the middle, y up, back towards +z and front towards -z. FurnitureFootprint is a
- * separate table of floor sizes in x and z, the form BuildFurnitureMarker takes, so the two must
- * be kept in step by hand.
+ * floor near the middle, y up, back towards +z and front towards -z. PieceOf is the one list of
+ * the kinds: it joins each builder to its footprint, the floor size in x and z that
+ * FurnitureFootprint returns and BuildFurnitureMarker takes.
  */
 #include "content/renovation/FurnitureArt.h"
 
@@ -36,6 +36,24 @@
 constexpr Color kTape{0.92f, 0.84f, 0.62f, 1};
 constexpr Color kMarkerBox{1.0f, 0.78f, 0.25f, 1};
 
+// Floor size of each piece, x then z. Where a box centred on the piece spans a whole side of the
+// footprint, its builder takes the size from here. The other parts are placed by hand, so a builder
+// that moves them outwards may need its entry changed too. The chairs count: the dining table is
+// 1.9 deep though its top is only 0.9, and the desk is 1.3.
+constexpr Vector2 kBedFootprint{1.7f, 2.2f};
+constexpr Vector2 kWardrobeFootprint{1.5f, 0.7f};
+constexpr Vector2 kSofaFootprint{2.0f, 0.9f};
+constexpr Vector2 kArmchairFootprint{0.9f, 0.9f};
+constexpr Vector2 kDiningTableFootprint{1.4f, 1.9f};
+constexpr Vector2 kKitchenCounterFootprint{2.3f, 0.7f};
+constexpr Vector2 kFridgeFootprint{0.8f, 0.75f};
+constexpr Vector2 kBookshelfFootprint{1.2f, 0.4f};
+constexpr Vector2 kDeskFootprint{1.4f, 1.3f};
+constexpr Vector2 kFloorLampFootprint{0.5f, 0.5f};
+constexpr Vector2 kPlantFootprint{0.7f, 0.7f};
+constexpr Vector2 kRugFootprint{2.0f, 1.4f};
+constexpr Vector2 kTvStandFootprint{1.6f, 0.5f};
+
 // Lighter and darker shades of an accent, for cushions against their frame.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -60,8 +78,8 @@
 // side, and its underside sinks 0.01 into the mattress to leave no gap.
 void Bed(Transform& p, Color accent) {
     Box("Frame", kWood, p, {0, 0.2f, 0}, {1.6f, 0.25f, 2.1f});
-    Box("Headboard", kDarkWood, p, {0, 0.55f, 1.02f}, {1.7f, 1.1f, 0.1f});
-    Box("Footboard", kDarkWood, p, {0, 0.35f, -1.04f}, {1.7f, 0.5f, 0.08f});
+    Box("Headboard", kDarkWood, p, {0, 0.55f, 1.02f}, {kBedFootprint.x, 1.1f, 0.1f});
+    Box("Footboard", kDarkWood, p, {0, 0.35f, -1.04f}, {kBedFootprint.x, 0.5f, 0.08f});
     Box("Mattress", kLinen, p, {0, 0.42f, 0.05f}, {1.5f, 0.2f, 1.95f});
     Box("Blanket", accent, p, {0, 0.54f, -0.3f}, {1.54f, 0.06f, 1.25f});
     for (float x : {-0.38f, 0.38f})
@@ -85,8 +103,8 @@
 void Sofa(Transform& p, Color accent) {
     // The frame is a darker accent, so the seats and cushions stand out from it.
     const Color frame = Shade(accent, 0.78f);
-    Box("Base", frame, p, {0, 0.25f, 0}, {2.0f, 0.36f, 0.9f});
-    Box("Back", frame, p, {0, 0.65f, 0.33f}, {2.0f, 0.7f, 0.24f});
+    Box("Base", frame, p, {0, 0.25f, 0}, {kSofaFootprint.x, 0.36f, kSofaFootprint.y});
+    Box("Back", frame, p, {0, 0.65f, 0.33f}, {kSofaFootprint.x, 0.7f, 0.24f});
     for (float x : {-0.9f, 0.9f})
         Box("Arm", frame, p, {x, 0.5f, -0.02f}, {0.22f, 0.5f, 0.86f});
     for (float x : {-0.4f, 0.4f}) {
@@ -100,8 +118,8 @@
 
 void Armchair(Transform& p, Color accent) {
     const Color frame = Shade(accent, 0.78f);
-    Box("Base", frame, p, {0, 0.25f, 0}, {0.9f, 0.36f, 0.85f});
-    Box("Back", frame, p, {0, 0.65f, 0.32f}, {0.9f, 0.75f, 0.2f});
+    Box("Base", frame, p, {0, 0.25f, 0}, {kArmchairFootprint.x, 0.36f, 0.85f});
+    Box("Back", frame, p, {0, 0.65f, 0.32f}, {kArmchairFootprint.x, 0.75f, 0.2f});
     for (float x : {-0.38f, 0.38f})
         Box("Arm", frame, p, {x, 0.5f, 0}, {0.16f, 0.5f, 0.8f});
     Box("Seat", accent, p, {0, 0.48f, -0.06f}, {0.6f, 0.14f, 0.6f});
@@ -120,8 +138,8 @@
 }
 
 void DiningTable(Transform& p, Color accent) {
-    Box("Top", kWood, p, {0, 0.74f, 0}, {1.4f, 0.06f, 0.9f});
-    Legs(p, 1.4f, 0.9f, 0.72f, 0.08f, kDarkWood);
+    Box("Top", kWood, p, {0, 0.74f, 0}, {kDiningTableFootprint.x, 0.06f, 0.9f});
+    Legs(p, kDiningTableFootprint.x, 0.9f, 0.72f, 0.08f, kDarkWood);
     Box("Runner", accent, p, {0, 0.78f, 0}, {1.0f, 0.01f, 0.3f});
     Box("Vase", kWhiteGoods, p, {0, 0.88f, 0}, {0.12f, 0.2f, 0.12f});
     // Chairs on the -z side face north and those on the +z side do not, so all four look at the
@@ -156,7 +174,7 @@
 }
 
 void Bookshelf(Transform& p, Color accent) {
-    Box("Back", kDarkWood, p, {0, 0.95f, 0.17f}, {1.2f, 1.9f, 0.04f});
+    Box("Back", kDarkWood, p, {0, 0.95f, 0.17f}, {kBookshelfFootprint.x, 1.9f, 0.04f});
     for (float x : {-0.58f, 0.58f})
         Box("Side", kWood, p, {x, 0.95f, 0}, {0.05f, 1.9f, 0.38f});
     const Color spines[] = {accent, Shade(accent, 0.6f), {0.85f, 0.80f, 0.62f, 1}};
@@ -178,7 +196,7 @@
 // The desk is pushed back to z = 0.25 to leave room for the chair at -0.3, so desk and chair
 // together sit around the origin.
 void Desk(Transform& p, Color accent) {
-    Box("Top", kWood, p, {0, 0.74f, 0.25f}, {1.4f, 0.05f, 0.65f});
+    Box("Top", kWood, p, {0, 0.74f, 0.25f}, {kDeskFootprint.x, 0.05f, 0.65f});
     for (float x : {-0.62f, 0.62f})
         Box("Side", kWood, p, {x, 0.36f, 0.25f}, {0.06f, 0.72f, 0.6f});
     Box("Drawers", kDarkWood, p, {0.45f, 0.45f, 0.25f}, {0.36f, 0.5f, 0.56f});
@@ -204,13 +222,13 @@
 // The layers end at y = 0.022, 0.029 and 0.035. Each top must stay above the one before, or the
 // lower layer would hide it or flicker through.
 void Rug(Transform& p, Color accent) {
-    Box("Rug", accent, p, {0, 0.012f, 0}, {2.0f, 0.02f, 1.4f});
+    Box("Rug", accent, p, {0, 0.012f, 0}, {kRugFootprint.x, 0.02f, kRugFootprint.y});
     Box("Pattern", Shade(accent, 0.7f), p, {0, 0.024f, 0}, {1.5f, 0.01f, 0.9f});
     Box("Centre", kLinen, p, {0, 0.03f, 0}, {0.8f, 0.01f, 0.4f});
 }
 
 void TvStand(Transform& p, Color accent) {
-    Box("Cabinet", kDarkWood, p, {0, 0.25f, 0}, {1.6f, 0.5f, 0.45f});
+    Box("Cabinet", kDarkWood, p, {0, 0.25f, 0}, {kTvStandFootprint.x, 0.5f, 0.45f});
     for (float x : {-0.4f, 0.4f})
         Box("Door", accent, p, {x, 0.25f, -0.23f}, {0.7f, 0.38f, 0.02f});
     // The screen's lower edge at y = 0.57 overlaps the stand, which runs from the cabinet's top at
@@ -219,88 +237,56 @@
     Box("Stand", kBlack, p, {0, 0.54f, 0.08f}, {0.3f, 0.08f, 0.2f});
 }
 
-} // namespace
-
-// The sizes are written by hand, not measured, so a builder that changes its outline needs its
-// entry changed too. The chairs count: the dining table is 1.9 deep though its top is only 0.9,
-// and the desk is 1.3.
-Vector2 FurnitureFootprint(FurnitureKind kind) {
+// What there is to know of one kind: its floor size in x and z, and the function that builds it.
+struct Piece {
+    Vector2 footprint;
+    void (*build)(Transform& p, Color accent);
+};
+
+// The one list of the kinds. It has no default case, so that a compiler which checks switches over
+// enums can name a kind that is missing.
+Piece PieceOf(FurnitureKind kind) {
     switch (kind) {
     case FurnitureKind::Bed:
-        return {1.7f, 2.2f};
+        return {kBedFootprint, Bed};
     case FurnitureKind::Wardrobe:
-        return {1.5f, 0.7f};
+        return {kWardrobeFootprint, Wardrobe};
     case FurnitureKind::Sofa:
-        return {2.0f, 0.9f};
+        return {kSofaFootprint, Sofa};
     case FurnitureKind::Armchair:
-        return {0.9f, 0.9f};
+        return {kArmchairFootprint, Armchair};
     case FurnitureKind::DiningTable:
-        return {1.4f, 1.9f};
+        return {kDiningTableFootprint, DiningTable};
     case FurnitureKind::KitchenCounter:
-        return {2.3f, 0.7f};
+        return {kKitchenCounterFootprint, KitchenCounter};
     case FurnitureKind::Fridge:
-        return {0.8f, 0.75f};
+        return {kFridgeFootprint, Fridge};
     case FurnitureKind::Bookshelf:
-        return {1.2f, 0.4f};
+        return {kBookshelfFootprint, Bookshelf};
     case FurnitureKind::Desk:
-        return {1.4f, 1.3f};
+        return {kDeskFootprint, Desk};
     case FurnitureKind::FloorLamp:
-        return {0.5f, 0.5f};
+        return {kFloorLampFootprint, FloorLamp};
     case FurnitureKind::Plant:
-        return {0.7f, 0.7f};
+        return {kPlantFootprint, Plant};
     case FurnitureKind::Rug:
-        return {2.0f, 1.4f};
+        return {kRugFootprint, Rug};
     case FurnitureKind::TvStand:
-        return {1.6f, 0.5f};
-    }
-    // Reached only by a value outside the cases above, which gets a plain unit square.
-    return {1, 1};
-}
+        return {kTvStandFootprint, TvStand};
+    }
+    // Reached only by a value outside the cases above, which gets a plain unit square and no
+    // builder.
+    return {{1, 1}, nullptr};
+}
+
+} // namespace
+
+Vector2 FurnitureFootprint(FurnitureKind kind) { return PieceOf(kind).footprint; }
 
 // Parts are added without clearing `piece`, so a second call on the same transform would stack
-// another set on the first. A kind with no case here adds nothing.
+// another set on the first. A kind that PieceOf does not list adds nothing.
 void BuildFurniture(FurnitureKind kind, Transform& piece, Color accent) {
-    switch (kind) {
-    case FurnitureKind::Bed:
-        Bed(piece, accent);
-        break;
-    case FurnitureKind::Wardrobe:
-        Wardrobe(piece, accent);
-        break;
-    case FurnitureKind::Sofa:
-        Sofa(piece, accent);
-        break;
-    case FurnitureKind::Armchair:
-        Armchair(piece, accent);
-        break;
-    case FurnitureKind::DiningTable:
-        DiningTable(piece, accent);
-        break;
-    case FurnitureKind::KitchenCounter:
-        KitchenCounter(piece, accent);
-        break;
-    case FurnitureKind::Fridge:
-        Fridge(piece, accent);
-        break;
-    case FurnitureKind::Bookshelf:
-        Bookshelf(piece, accent);
-        break;
-    case FurnitureKind::Desk:
-        Desk(piece, accent);
-        break;
-    case FurnitureKind::FloorLamp:
-        FloorLamp(piece, accent);
-        break;
-    case FurnitureKind::Plant:
-        Plant(piece, accent);
-        break;
-    case FurnitureKind::Rug:
-        Rug(piece, accent);
-        break;
-    case FurnitureKind::TvStand:
-        TvStand(piece, accent);
-        break;
-    }
+    if (const auto build = PieceOf(kind).build) build(piece, accent);
 }
 
 platform::SceneObject& BuildFurnitureBox(Transform& parent, const char* name) {
